Materials that share a shader can pick up each other's properties. ApplyMaterial writes defaults for four built-in properties, but any other property a previous material set, such as "_Strength" on a registered shader, stays in the program when the next material leaves it out. The picture then depends on draw order. A property named in the usual underscore style that a material does not mention should have the value it has in a freshly linked program, whatever was drawn before. The four existing defaults, the values a material does name, and uniforms without the underscore should behave as they do today.

ApplyMaterial writes a material into a program that other materials use as well. GL keeps uniform values in the program object, so whatever one material writes is still there when the next one is applied. The present comment acknowledges this and gives it as the reason for writing defaults each time. The defaults, however, cover four names: "_Glossiness", "_Shininess", "_Exponent" and "_Blend". After them come the material's own floats and vectors, then the colour and the texture, which are also written on every call.

The gap is every other property. If a material names one, the loops write it. If the next material on the same program does not name it, no statement touches that uniform and the old value stays. Game code can register shaders with properties of its own, so a fixed list of four names cannot cover this.

Take a registered shader that declares a float "_Strength". Material A has "_Strength" at 0.8 and material B has no floats at all. Today, applying A leaves 0.8 in the uniform, and applying B then writes 0.25, 24, 0.7 and 0 to the four built-in names and leaves "_Strength" at 0.8. If B is applied first after linking, "_Strength" is 0, because GLSL ES uniforms start at zero. The same material therefore looks different depending on what came before it.

Vectors behave the same way. If one sky material gives "_GroundColor" as (0.2, 0.1, 0.05, 1) and the next one leaves it out, the second sky is drawn with the first one's ground. With the new code the second sky gets (0, 0, 0, 0), which is also what it would get as the first sky on a new program.

Zero is the right value to return to, for that reason. GLSL ES 3.00 does not allow initialisers on uniforms, so zero is what a shader author sees when nothing has been set. Any other choice would need a way to declare defaults per shader, and the shader source carries only vertex and fragment text.

The simplest idea is to extend the list of defaults, but that cannot work for names that game code invents. Another is to zero every uniform the program declares before each material. That would wipe the view matrices and lighting the renderer has already put there, and ShaderProgram offers no public way to list its uniforms anyway. So I remember which properties materials have actually set on each program, and clear those that the next material omits.

ApplyMaterial is static and takes only the program and the material, and the renderer, sky pass and image effects all call it in that form. The record therefore has to live beside the function instead of in a library member. I key it by the address of the ShaderProgram. The library stores programs in a std::map, whose elements do not move, and callers pass references into that map. The GL program name would be a weaker key, since it can be reused after deletion and can repeat in a second context.

The record needs two sets of names, one for floats and one for vectors. SetProperty has an overload for each, and I do not want to assume how a float reaches a vector uniform or the reverse. Clearing a name through the overload that set it reaches exactly what the original write reached. The clearing helper is a template over the value type, and it writes Value(0.0f), which is a plain zero for float and an all-zero glm::vec4.

Order matters inside ApplyMaterial. Both clears have to run before any other write. If A names "_Tint" as a float and B names it as a vector, the float record clears it first and B's vector then lands on top. With the clear placed after the loops, B's own value would be lost. The colour and the texture are still written last, so a material that also lists "_Color" among its vectors cannot disturb the next one.

The four built-in defaults move into a small table. ApplyMaterial goes through it with the same GetFloat fallbacks as before, so a material without "_Shininess" still gets 24. The table also lets me leave those names out of the float record, because the default is rewritten through the float overload on every call and clearing them first would be a wasted uniform write. A vector under one of those names is still recorded, since the float default may not reach a vector uniform.

Only names that start with an underscore are recorded. That is the convention for material properties, while the renderer's own uniforms start with "u", such as uTime. If a material happened to name uTime, zeroing it for the next material could overwrite a value the renderer wrote just before calling ApplyMaterial. One thing still has to be checked: a caller that sets an underscore uniform of its own before ApplyMaterial would lose that value if an earlier material had named the same property. Such a caller should probably write after the call.

The record must follow the life of the program. When Build compiles a new revision, the resulting program starts with zeroed uniforms, so the old names no longer mean anything and the entry is dropped. Init does the same before it starts each compile, which covers a repeated Init. Destroy drops the entries before it clears the map, while the addresses are still those of live programs. A new library whose programs land on reused addresses is covered too, because both Init and a first Build erase before anything is applied.

The cost stays small. Applying the same material again finds every name in both places, so it clears nothing, and inserting a name that is already present changes nothing. Switching between a material that names a property and one that does not costs one extra uniform write and an update of the set. A name leaves the record once it has been zeroed, so it is not written again on later calls.

A test should register a shader with a float and a vector property, apply a material that names both, then one that names neither, and read both uniforms back as zero with glGetUniformfv. It should also check that a named value survives when it switches from float to vector, that "_Shininess" returns to 24 after a material that set it, and that a "u" uniform written between the two calls keeps its value. A last case can register the shader anew between two materials and confirm that the second one still gets what it names.

@@ -4,9 +4,14 @@
  * both may end in a lookup that expects a built-in to be present. Program goes through Build,
  * which compares its stored revision with the one in the source table and recompiles when they
  * differ; when no usable program comes out, a built-in takes its place. Programs live in the map,
- * so references given out end with Destroy.
+ * so references given out end with Destroy. ApplyMaterial remembers for each program which
+ * properties materials have set on it, and zeroes those that the next material leaves out.
  */
 #include "engine/render/shader_library.h"
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/texture_cache.h"
@@ -15,6 +20,20 @@
 namespace engine {
 namespace {
 
+// The built-in properties that have a value of their own when a material leaves them out.
+struct PropertyDefault {
+  std::string_view name;
+  float value;
+};
+constexpr PropertyDefault kPropertyDefaults[] = {
+    {"_Glossiness", 0.25f}, {"_Shininess", 24.0f}, {"_Exponent", 0.7f}, {"_Blend", 0.0f}};
+
+bool HasDefault(std::string_view name) {
+  for (const PropertyDefault& property : kPropertyDefaults)
+    if (property.name == name) return true;
+  return false;
+}
+
 // The compiler's log runs over several lines; the log keeps one per fault.
 std::string OneLine(std::string text) {
   // Each line break turns into a space and the trailing ones are cut: "a\nb\n" becomes "a b".
@@ -22,6 +41,34 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The properties that materials have set on one program and that still hold their values. Floats and
+// vectors are kept apart, so that each is cleared through the SetProperty overload that set it.
+struct Leftovers {
+  std::set<std::string, std::less<>> floats;
+  std::set<std::string, std::less<>> vectors;
+};
+
+// Keyed by address, which is stable in the library's map; a GL name can be reused or repeat in
+// another context. An entry goes when its program is rebuilt or destroyed.
+std::map<const gl::ShaderProgram*, Leftovers> leftovers;
+
+// Other names ("uTime") are the renderer's uniforms, and zeroing one could undo what it just set.
+bool IsMaterialProperty(std::string_view name) { return !name.empty() && name.front() == '_'; }
+
+// Zeroes the properties in `left` that `named` does not have, and takes them out of `left`.
+template <typename Value>
+void ZeroMissing(const gl::ShaderProgram& program, const std::map<std::string, Value, std::less<>>& named,
+                 std::set<std::string, std::less<>>& left) {
+  for (auto it = left.begin(); it != left.end();) {
+    if (named.find(*it) != named.end()) {
+      ++it;
+    } else {
+      program.SetProperty(*it, Value(0.0f));
+      it = left.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +89,9 @@
       error = std::string("shader ") + name + ": no source";
       return false;
     }
-    programs_[name].program.StartCompile(source->vertex, source->fragment);
+    gl::ShaderProgram& program = programs_[name].program;
+    leftovers.erase(&program);  // a repeated Init links anew, with every uniform at zero
+    program.StartCompile(source->vertex, source->fragment);
   }
   for (const char* name : kBuiltins) programs_[name].program.StartLink();
   for (const char* name : kBuiltins) {
@@ -61,6 +110,7 @@
 }
 
 void ShaderLibrary::Destroy() {
+  for (const auto& [name, compiled] : programs_) leftovers.erase(&compiled.program);
   programs_.clear();
   if (emptyArray_) glDeleteVertexArrays(1, &emptyArray_);
   emptyArray_ = 0;
@@ -79,6 +129,7 @@
     // Stored before the attempt, so a source that fails is tried and logged once per revision, not
     // on each draw.
     compiled.revision = revision;
+    leftovers.erase(&compiled.program);  // a newly linked program has every uniform at zero
     std::string error;
     compiled.failed = !compiled.program.Build(source->vertex, source->fragment, error);
     if (compiled.failed) {
@@ -112,14 +163,23 @@
 }
 
 void ShaderLibrary::ApplyMaterial(const gl::ShaderProgram& program, const Material& material) {
-  // Uniforms keep their values in the program from one material to the next, so the defaults are
-  // written each time; the loops below then add what the material names.
-  program.SetProperty("_Glossiness", material.GetFloat("_Glossiness", 0.25f));
-  program.SetProperty("_Shininess", material.GetFloat("_Shininess", 24.0f));
-  program.SetProperty("_Exponent", material.GetFloat("_Exponent", 0.7f));
-  program.SetProperty("_Blend", material.GetFloat("_Blend", 0.0f));
-  for (const auto& [name, value] : material.floats) program.SetProperty(name, value);
-  for (const auto& [name, value] : material.vectors) program.SetProperty(name, value);
+  // Uniforms keep their values in the program from one material to the next. What an earlier
+  // material set and this one leaves out goes back to zero, its value after linking. Both clears
+  // come first, so that the defaults and the material's own values are written over them.
+  Leftovers& left = leftovers[&program];
+  ZeroMissing(program, material.floats, left.floats);
+  ZeroMissing(program, material.vectors, left.vectors);
+  for (const PropertyDefault& property : kPropertyDefaults)
+    program.SetProperty(property.name, material.GetFloat(property.name, property.value));
+  for (const auto& [name, value] : material.floats) {
+    program.SetProperty(name, value);
+    // A float with a default is written on every call, so it never needs clearing.
+    if (IsMaterialProperty(name) && !HasDefault(name)) left.floats.insert(name);
+  }
+  for (const auto& [name, value] : material.vectors) {
+    program.SetProperty(name, value);
+    if (IsMaterialProperty(name)) left.vectors.insert(name);
+  }
   program.Set("_Color", material.color);
   program.Set("uHasTexture", material.texture.empty() ? 0.0f : 1.0f);
   program.SetTexture("_MainTex", 0, gl::SpriteTexture(material.texture));
